The content deal report says how many seeded deals of a board start with a pair, and nothing more. When that count falls short, neither the report nor the failure message says which seeds to replay, so whoever investigates has to hunt for them. A deal that the layout refuses partway through the run can also go unnoticed. Please have the failure messages name the first seeds that start without a pair or move. The report should also show the fewest starting pairs of any deal and the seeds of refused deals. What passes or fails should stay as it is.

DealsWithAPair seeds the generator with each number from 1 to deals, calls layout.Deal(true) and adds one when availablePairs is not empty. It returns only that sum. The loop knows the seed of every poor deal at the moment it sees it, and then drops it. Both tests compare the sum with kDeals, so a shortfall appears as one number against another, followed by the layout name, or by the list, level, layout and mode.

That is awkward because the seed is exactly what is needed next. The platform generator is deterministic, and the board's deal draws its random choices from it, so reseeding and dealing again is the way to get a poor start back under a debugger. Today that means adding temporary output to the loop and running it again, although the loop had the answer the first time.

There is a second gap, in refused deals. GetDealError speaks of the last deal only, and the stage test reads it once, after DealsWithAPair returns. The layout test does not read it in the lines around its count. A refused deal leaves the faces as they were before it, so availablePairs may well still hold pairs that belong to the faces of an earlier deal. Such a deal can then be counted as a good start, and the next successful deal wipes the reason.

I therefore let the loop return a small DealTally_t instead of an int: the count as before, the fewest available pairs at any start, the seeds without a pair, and the seeds for which GetDealError is not empty right after the deal. TallyDeals replaces DealsWithAPair, since both callers are in this file and want the same figures. The fewest-pairs figure takes the first seed's size as its starting value and std::min after that. It shows how close a board comes to failing while every deal still passes, which the plain count cannot show.

An EXPECT inside the loop for each seed would be the obvious alternative, but a badly broken deal would then print one failure per seed and bury the report. One failure per board with a short list of seeds reads better. SeedText writes at most ten seeds separated by spaces, adds " ..." when there are more, and gives "none" for an empty list. Exactly ten seeds print without the dots, because the cut happens only when an eleventh is reached.

Take a stage level dealt 200 times where seeds 57 and 120 leave availablePairs empty. The present lines print 198 of 200, and the failure message ends with the mode number and a bracket. With the new lines the report still says 198 of 200, adds that the fewest is 0, and the failure message goes on with "seeds without a move: 57 120". Now suppose instead that only seed 57 is refused while availablePairs keeps its pairs. The present lines print 200 of 200 and both checks pass, because the deal of seed 200 succeeds. The new report line ends with "refused seeds: 57", and the checks still pass.

I deliberately leave refused deals as a figure in the report and not as a new expectation. The swap mode gives up after a bounded number of attempts, so whether each seed is accepted on every shipped level still has to be checked before a test may demand it. The existing check of GetDealError after the last deal stays in place and keeps its message. Once the report shows "none" on all boards, tightening it is a simple step.

The order of work inside the loop matters little, but the random sequence must not move. TallyDeals makes the same CrtSrand and Deal(true) calls in the same order, and reading the size of availablePairs and the error text draws no random number. The withPair count is therefore the same as before, and EXPECT_EQ compares the same two values. CountActiveTiles is still read after the deals.

Beyond the helper, the change needs the headers algorithm for std::min and vector for the seed lists, and the opening comment has to mention the new figures. The two tests themselves pin what matters: the count must equal kDeals, which also means that no start has zero pairs, so a separate check on fewestPairs would only repeat it. I keep the word "move" in the stage messages, as that report line already uses it, and "pair" in the layout ones.

@@ -1,11 +1,14 @@
 // Deals of the shipped boards, printed as a report: for every layout in the usual game, and
 // for every stage level in its own mode, how many of the seeded deals leave a pair to take at
-// the start. The deals are seeded, so the figures are fixed for a given deal.
+// the start, the fewest pairs any of them starts with, and the seeds of refused deals. The
+// deals are seeded, so the figures are fixed for a given deal and a named seed replays it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/board/GlobalLayouts.h"
 #include "game/board/Layout.h"
@@ -16,15 +19,38 @@
 
 namespace {
 
-// Deals the loaded layout with seeds 1 .. deals and counts the starts with an available pair.
-int DealsWithAPair(Velm::Layout_t& layout, int deals) {
-    int withPair = 0;
+// What the seeded deals of one board came to.
+struct DealTally_t {
+    int withPair = 0;              // deals that start with an available pair
+    int fewestPairs = 0;           // available pairs at the poorest start
+    std::vector<int> withoutPair;  // seeds of the deals that start with none
+    std::vector<int> refused;      // seeds of the deals the layout refused (GetDealError)
+};
+
+// Deals the loaded layout with seeds 1 .. deals and tallies the starts.
+DealTally_t TallyDeals(Velm::Layout_t& layout, int deals) {
+    DealTally_t tally;
     for (int seed = 1; seed <= deals; ++seed) {
         plat::CrtSrand(static_cast<unsigned>(seed));
         layout.Deal(true);
-        withPair += layout.availablePairs.empty() ? 0 : 1;
+        const int pairs = static_cast<int>(layout.availablePairs.size());
+        tally.withPair += pairs == 0 ? 0 : 1;
+        tally.fewestPairs = seed == 1 ? pairs : std::min(tally.fewestPairs, pairs);
+        if (pairs == 0) tally.withoutPair.push_back(seed);
+        if (!layout.GetDealError().empty()) tally.refused.push_back(seed);
     }
-    return withPair;
+    return tally;
+}
+
+// The first ten seeds of a list as text, "none" for an empty list.
+std::string SeedText(const std::vector<int>& seeds) {
+    if (seeds.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (i == 10) return text + " ...";
+        text += (i == 0 ? "" : " ") + std::to_string(seeds[i]);
+    }
+    return text;
 }
 
 class ContentDeals : public ::testing::Test {
@@ -43,10 +69,11 @@
         if (file.rfind("layouts/", 0) != 0) continue;
         const std::string name = file.substr(8);
         ASSERT_TRUE(layout.Load(name)) << name << ": " << layout.GetLoadError();
-        const int withPair = DealsWithAPair(layout, kDeals);
-        std::printf("%-16s %3d tiles: %4d of %d seeded deals start with a pair\n", name.c_str(),
-                    layout.CountActiveTiles(), withPair, kDeals);
-        EXPECT_EQ(withPair, kDeals) << name;
+        const DealTally_t tally = TallyDeals(layout, kDeals);
+        std::printf("%-16s %3d tiles: %4d of %d seeded deals start with a pair, %d at the fewest, refused seeds: %s\n",
+                    name.c_str(), layout.CountActiveTiles(), tally.withPair, kDeals, tally.fewestPairs,
+                    SeedText(tally.refused).c_str());
+        EXPECT_EQ(tally.withPair, kDeals) << name << ": seeds without a pair: " << SeedText(tally.withoutPair);
         ++layouts;
     }
     EXPECT_GE(layouts, 6);
@@ -64,12 +91,15 @@
             for (const auto& level : catalogue.GetStage(s)->games0) {
                 Velm::Layout_t& layout = Velm::LayoutForGameType(level->type);
                 ASSERT_TRUE(layout.Load(level->layout)) << level->layout << ": " << layout.GetLoadError();
-                const int withPair = DealsWithAPair(layout, kDeals);
-                std::printf("%s %-16s mode %d: %4d of %d seeded deals start with a move\n", list, level->layout.c_str(),
-                            level->type, withPair, kDeals);
+                const DealTally_t tally = TallyDeals(layout, kDeals);
+                std::printf("%s %-16s mode %d: %4d of %d seeded deals start with a move, %d at the fewest, "
+                            "refused seeds: %s\n",
+                            list, level->layout.c_str(), level->type, tally.withPair, kDeals, tally.fewestPairs,
+                            SeedText(tally.refused).c_str());
                 EXPECT_TRUE(layout.GetDealError().empty()) << level->layout << ": " << layout.GetDealError();
-                EXPECT_EQ(withPair, kDeals)
-                        << list << " " << level->name << " (" << level->layout << ", mode " << level->type << ")";
+                EXPECT_EQ(tally.withPair, kDeals)
+                        << list << " " << level->name << " (" << level->layout << ", mode " << level->type
+                        << "): seeds without a move: " << SeedText(tally.withoutPair);
             }
     }
 }
